When a beacon's run on the shared port throws, the front end always gets a BeaconsEnded call, even if its row had already been ended, for example because FoundProgrammed or NotConnected threw. A front end should get one BeaconsEnded per BeaconsStarted on the shared port, before the beacon is reported with InternalError. If BeaconsEnded itself throws during that cleanup, the beacon should still be reported and the run go on. The shared-port code should also state what was decided about the attached beacon as a single outcome, because its separate flags are hard to follow. Other results, texts and call order stay unchanged.

On the shared port a beacon's row is opened with BeaconsStarted and closed with BeaconsEnded, and ProgramOnPort makes both calls by hand. The row is opened before the link, closed after the write, and closed and reopened around each remark or question about the attached beacon. RunOneByOne knows nothing of that. When the guarded call returns a failure text, it calls BeaconsEnded unconditionally and then reports the beacon with InternalError.

That unconditional call is right only if the exception came while the row was up. If RunWrite throws, the row is up and one BeaconsEnded closes it. FoundProgrammed, StillAttached and NotConnected are all called after BeaconsEnded, however, and so is the final BeaconEnded for a beacon that was written. If one of those throws, the row gets a second end. FleetFrontEnd documents BeaconsStarted as being ended by BeaconsEnded, so a front end may reasonably keep state that a stray end upsets.

Take fox2 connected by hand, where the attached beacon holds the text written to fox1, and suppose FoundProgrammed throws. Today the front end receives BeaconsStarted, BeaconsEnded and FoundProgrammed, then another BeaconsEnded from RunOneByOne, and then BeaconEnded with InternalError. With the new lines the sequence is BeaconsStarted, BeaconsEnded, FoundProgrammed and BeaconEnded with InternalError. The outcome is Failed with the exception's text in both cases.

The cause is that only ProgramOnPort knows whether the row is up, and that knowledge is lost during unwinding. I therefore want an object that lives in ProgramOnPort and remembers it. PortRow has Show and End. End does nothing when the row is not up, and the destructor calls End. By the time RunOneByOne sees the failure, the row is already closed if it was open, so its own BeaconsEnded call can go.

A destructor that calls into a front end needs care, because an exception leaving it would terminate the program. RunGuarded already turns a throw into a text, so the destructor runs End through it and drops the text. This does change one case: today a BeaconsEnded that throws during the cleanup in RunOneByOne escapes from the loop, because it runs outside the guard there. Afterwards the beacon is still reported with its first failure and the run goes on to the next one.

The order of the two assignments to the row's flag matters. Show sets it before calling BeaconsStarted, so a front end that throws halfway through opening the row still gets its BeaconsEnded, as it does now. End clears it before calling BeaconsEnded, so an end that throws is not repeated by the destructor. In the normal flow that exception still reaches the guard and becomes an InternalError for that beacon.

I considered a flag beside the guard in RunOneByOne instead, but ProgramOnPort would have to report the row's state through its signature or through a member, and both are declared in the class. A wrapper around FleetFrontEnd that counts the calls would also work, but it has to forward every virtual function merely to carry one bool. A small local class is the lightest option and leaves the header alone.

The second difficulty is in the same function. The accept lambda communicates through asked, held, declined and endOfInput, and also sets readAgain, while the code after the write works out from them what happened. Most combinations are meaningless, such as held together with declined, yet a reader has to rule them out. Those flags really describe one decision, so I replace the first four with a PortVerdict that the lambda returns, and let the code after the write act on it in a switch.

The values follow the existing paths. Held means the beacon already has the plan's configuration. Write lets the write proceed. ConnectAnother covers the beacon refused a moment ago and one already programmed that is to be left alone. ReadAgain is the user's yes to writing over it, and NoAnswer is a question that gets no reply. NotRead is the initial value, and it stays when the plan never asks about a beacon.

For an answer of OverwriteAnswer::Write, the present lambda sets declined and readAgain to true, leaves endOfInput false and returns false. The code after the write then resets the outcome and loops. In the new form the lambda stores approved and returns ReadAgain, the callback returns false because the verdict is not Write, and the switch sets readAgain, resets the outcome and continues. With an empty answer the old flags give declined and endOfInput and the function returns false, which is exactly what NoAnswer does.

NotRead needs a closer look, because the old condition was a failed write with asked still false. A write that was stopped before the read also has asked false, but its end is Stopped, so it falls through to the ordinary BeaconEnded with Written. The new case therefore breaks out of the switch unless the end is Failed, and only a failure calls NotConnected. Likewise, refusedOnPort_ is still set only for a refusal after the beacon was read, which is now a verdict other than NotRead.

The no-driver path keeps its unusual order, with BeaconEnded coming before the row is closed, because the interface describes NoDriver as the exception to ending the row first. If BeaconEnded throws there, the destructor still closes the row once. The link is scoped inside the block while PortRow is declared at the top of the function, so when something throws, the port is closed before the front end is told that the row has ended, as today.

Marking a beacon Failed, setting its status and reporting it is written out in five places, for a missing driver and for a job that threw. Since I am changing two of them anyway, I put the three steps into EndFailed and use it in all five. It takes the status as a string_view, which fits both the driver text and the failure strings, and the BeaconEnd value stays with the caller. The runs on separate ports keep their results and their order of calls.

A test should use a front end that records its calls and throws from a chosen one. Throwing from FoundProgrammed and from NotConnected should give equal numbers of BeaconsStarted and BeaconsEnded, one InternalError for that beacon, and a run that continues with the next. Throwing from RunWrite should still give one BeaconsEnded before the InternalError report. A case where BeaconsEnded also throws after RunWrite has thrown should show that Run returns normally. The answers Write, ConnectAnother and none are worth pinning down too, since they now pass through the verdict.

@@ -1,6 +1,7 @@
 // The fleet run (see FleetRun.h).
 #include "fleet/FleetRun.h"
 
+#include <string_view>
 #include <utility>
 
 #include "device/ImageFit.h"
@@ -15,6 +16,59 @@
 #include "words/WriteWords.h"
 
 namespace larkbeam::fleet {
+
+namespace {
+
+// What is to become of the beacon attached to the shared port, decided once
+// it has been read.
+enum class PortVerdict {
+  NotRead,         // nothing to decide: no beacon was identified and read
+  Write,           // the entry is written to it
+  Held,            // it holds this plan's configuration already
+  ConnectAnother,  // it is left alone, and another beacon is waited for
+  ReadAgain,       // the user said to write over it: it is read again first
+  NoAnswer,        // asked whether to write over it, and no answer will come
+};
+
+// The row of the beacon under way on the shared port. It knows whether the
+// row is shown, so each BeaconsStarted gets one BeaconsEnded, also when
+// something throws in between.
+class PortRow {
+ public:
+  PortRow(FleetFrontEnd& frontEnd, std::size_t beacon) : frontEnd_(frontEnd), beacon_(beacon) {}
+  // Guarded: it may run while another exception is on its way.
+  ~PortRow() {
+    RunGuarded([this] { End(); });
+  }
+  PortRow(const PortRow&) = delete;
+  PortRow& operator=(const PortRow&) = delete;
+
+  void Show() {
+    shown_ = true;
+    frontEnd_.BeaconsStarted({beacon_});
+  }
+  // Does nothing when the row is not shown.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    frontEnd_.BeaconsEnded();
+  }
+
+ private:
+  FleetFrontEnd& frontEnd_;
+  std::size_t beacon_;
+  bool shown_ = false;
+};
+
+// Reports a beacon that failed for a reason outside its write: `status`.
+void EndFailed(FleetFrontEnd& frontEnd, std::size_t beacon, BeaconOutcome& outcome,
+               const WriteResult& write, std::string_view status, BeaconEnd end) {
+  outcome.result = BeaconResult::Failed;
+  outcome.status = status;
+  frontEnd.BeaconEnded(beacon, outcome, write, end);
+}
+
+}  // namespace
 
 FleetRun::FleetRun(const FleetPlan& plan, FleetRunOptions options)
     : plan_(plan), options_(std::move(options)) {
@@ -143,9 +197,7 @@
   BeaconOutcome& outcome = outcomes_[i];
   BeaconLink link = OpenLink(entry.port);
   if (!link.HasDriver()) {
-    outcome.result = BeaconResult::Failed;
-    outcome.status = words::kNoDriverText;
-    frontEnd.BeaconEnded(i, outcome, write, BeaconEnd::NoDriver);
+    EndFailed(frontEnd, i, outcome, write, words::kNoDriverText, BeaconEnd::NoDriver);
     return;
   }
   WriteRequest request = MakeRequest(entry, entry.port);
@@ -176,9 +228,7 @@
   const std::vector<std::string> failures = RunInParallel(jobs);
   for (std::size_t i = 0; i < plan_.beacons.size(); ++i) {
     if (failures[i].empty()) continue;
-    outcomes_[i].result = BeaconResult::Failed;
-    outcomes_[i].status = failures[i];
-    frontEnd.BeaconEnded(i, outcomes_[i], writes[i], BeaconEnd::InternalError);
+    EndFailed(frontEnd, i, outcomes_[i], writes[i], failures[i], BeaconEnd::InternalError);
   }
   frontEnd.BeaconsEnded();
 }
@@ -188,9 +238,7 @@
   WriteResult write;
   const std::string failure = RunGuarded([&] { ProgramOne(frontEnd, i, write); });
   if (!failure.empty()) {
-    outcomes_[i].result = BeaconResult::Failed;
-    outcomes_[i].status = failure;
-    frontEnd.BeaconEnded(i, outcomes_[i], write, BeaconEnd::InternalError);
+    EndFailed(frontEnd, i, outcomes_[i], write, failure, BeaconEnd::InternalError);
   }
   frontEnd.BeaconsEnded();
 }
@@ -206,10 +254,8 @@
     // As on all ports at once, a beacon whose run throws fails alone.
     const std::string failure = RunGuarded([&] { goOn = ProgramOnPort(frontEnd, i); });
     if (!failure.empty()) {
-      frontEnd.BeaconsEnded();
-      outcomes_[i].result = BeaconResult::Failed;
-      outcomes_[i].status = failure;
-      frontEnd.BeaconEnded(i, outcomes_[i], {}, BeaconEnd::InternalError);
+      // Its row, if it was shown, has been ended on the way out (PortRow).
+      EndFailed(frontEnd, i, outcomes_[i], {}, failure, BeaconEnd::InternalError);
       goOn = true;
     }
     if (!goOn) break;
@@ -220,6 +266,7 @@
 bool FleetRun::ProgramOnPort(FleetFrontEnd& frontEnd, std::size_t i) {
   const FleetEntry& entry = plan_.beacons[i];
   BeaconOutcome& outcome = outcomes_[i];
+  PortRow row(frontEnd, i);
   bool pointedOut = false;
   // After a wait for the user's answer the beacon is read again before
   // anything is written: it may have been swapped meanwhile. The beacon the
@@ -242,84 +289,85 @@
       if (*answer == ConnectAnswer::Skip) return true;
     }
 
-    bool declined = false;
-    bool endOfInput = false;  // at the question whether to write over the beacon
-    bool asked = false;       // the beacon attached was read and looked at
-    bool held = false;        // ... and held this plan's configuration already
+    PortVerdict verdict = PortVerdict::NotRead;
     BeaconWrite write;
-    frontEnd.BeaconsStarted({i});
+    row.Show();
     {
       BeaconLink link = OpenLink(options_.port);
       if (!link.HasDriver()) {
-        outcome.result = BeaconResult::Failed;
-        outcome.status = words::kNoDriverText;
-        frontEnd.BeaconEnded(i, outcome, write.result, BeaconEnd::NoDriver);
-        frontEnd.BeaconsEnded();
+        EndFailed(frontEnd, i, outcome, write.result, words::kNoDriverText, BeaconEnd::NoDriver);
+        row.End();
         return false;
       }
       WriteRequest request = MakeRequest(entry, options_.port);
       request.askAccept = true;
-      const auto accept = [&](const BeaconDevice& device) {
-        asked = true;
-        if (recheck_[i] && HoldsPlan(entry, device)) {
-          held = true;
-          return false;
-        }
+      const auto judge = [&](const BeaconDevice& device) {
+        if (recheck_[i] && HoldsPlan(entry, device)) return PortVerdict::Held;
         if (options_.autoConnect && same(refusedOnPort_, device) &&
             refusedOnPort_->entry != entry.name) {
           // Still the beacon refused a moment ago: wait for another.
-          frontEnd.BeaconsEnded();
+          row.End();
           if (!pointedOut) frontEnd.StillAttached(i, refusedOnPort_->entry);
           pointedOut = true;
-          declined = true;
-          frontEnd.BeaconsStarted({i});
-          return false;
+          row.Show();
+          return PortVerdict::ConnectAnother;
         }
         const std::string* earlier = AlreadyProgrammed(device);
-        if (earlier == nullptr || *earlier == entry.name || same(approved, device)) return true;
-        frontEnd.BeaconsEnded();
+        if (earlier == nullptr || *earlier == entry.name || same(approved, device))
+          return PortVerdict::Write;
+        PortVerdict decided = PortVerdict::ConnectAnother;
+        row.End();
         if (options_.autoConnect) {
           if (!pointedOut) frontEnd.FoundProgrammed(i, device.config().morseText, *earlier, false);
           pointedOut = true;
-          declined = true;
         } else {
           const std::optional<OverwriteAnswer> answer =
               frontEnd.FoundProgrammed(i, device.config().morseText, *earlier, true);
-          endOfInput = !answer;
-          declined = true;
-          if (answer && *answer == OverwriteAnswer::Write) {
+          if (!answer) {
+            decided = PortVerdict::NoAnswer;
+          } else if (*answer == OverwriteAnswer::Write) {
             approved = SeenBeacon{device.rxImage(), device.versionText(), entry.name};
-            readAgain = true;
+            decided = PortVerdict::ReadAgain;
           }
         }
-        frontEnd.BeaconsStarted({i});
-        return !declined;
+        row.Show();
+        return decided;
       };
-      write = frontEnd.RunWrite(i, link, request, accept);
+      write = frontEnd.RunWrite(i, link, request, [&](const BeaconDevice& device) {
+        verdict = judge(device);
+        return verdict == PortVerdict::Write;
+      });
       Record(outcome, link.device(), write);
-      if (held) HeldAlready(outcome, link.device());
-      if (write.result.end == WriteEnd::Refused && asked)
+      if (verdict == PortVerdict::Held) HeldAlready(outcome, link.device());
+      if (write.result.end == WriteEnd::Refused && verdict != PortVerdict::NotRead)
         refusedOnPort_ =
             SeenBeacon{link.device().rxImage(), link.device().versionText(), entry.name};
     }
-    frontEnd.BeaconsEnded();
-    if (held) {
-      frontEnd.BeaconEnded(i, outcome, write.result, BeaconEnd::HeldAlready);
-      return true;
-    }
-    if (declined) {
-      outcome = Fresh(i);
-      if (endOfInput) return false;
-      continue;
-    }
+    row.End();
     const WriteResult& result = write.result;
-    if (result.end == WriteEnd::Failed && !asked) {
-      // No beacon was identified and read (none answered, or the port went
-      // while one was read): not this entry's failure, it is not connected
-      // yet.
-      frontEnd.NotConnected(i, result.failure);
-      outcome = Fresh(i);
-      continue;
+    switch (verdict) {
+      case PortVerdict::Held:
+        frontEnd.BeaconEnded(i, outcome, result, BeaconEnd::HeldAlready);
+        return true;
+      case PortVerdict::NoAnswer:
+        outcome = Fresh(i);
+        return false;
+      case PortVerdict::ReadAgain:
+        readAgain = true;
+        outcome = Fresh(i);
+        continue;
+      case PortVerdict::ConnectAnother:
+        outcome = Fresh(i);
+        continue;
+      case PortVerdict::NotRead:
+        if (result.end != WriteEnd::Failed) break;  // stopped before the read
+        // None answered, or the port went while one was read: not this
+        // entry's failure, it is not connected yet.
+        frontEnd.NotConnected(i, result.failure);
+        outcome = Fresh(i);
+        continue;
+      case PortVerdict::Write:
+        break;
     }
     if (result.end == WriteEnd::Verified || (result.end == WriteEnd::Failed && result.writeBegun))
       programmed_[MorseAsSent(result.asked.morseText)] =
